Replies from the AI service are understood in their plainest form only. When the model's answer arrives as a list of typed content parts instead of one string, we treat the reply as if it held no answer. When a failure arrives as an "error" object with its own "message", we drop that explanation and show a generic text. Both forms are common among chat-completion services, so please support them: the text parts should be read as one answer, and the nested message should reach the user. Replies that are understood today must read exactly as before.

There are two readers of a reply body here, and both are narrower than the format they read. `replyContent` goes down to the "content" member of the first choice's message and returns it when it is a non-empty string. `serverMessage` looks for a non-empty string under "message" and then under "error". Anything else gives `std::nullopt` in both functions.

For the answer, the cause is the `is_string` test on "content". Chat-completion services may also send "content" as an array of objects, where each object has a "type" and a text part keeps its words under "text". Such an array fails the test, so a complete and usable answer looks the same as a reply without one. The content goes on to `readEdit` in the AI run, so in this case the engine probably never gets the chance to read the edit.

For the failure text, the comment in `serverMessage` states the gap openly: an "error" that holds an object is passed over. Yet an object with a "message" inside is a very common way to report a failure. The run uses `value_or` on this result, so a missing text is not a crash. It only replaces the service's specific explanation with a general one.

An example for the answer is a content array of two text parts, the first holding `{"contrast"` and the second holding `:5}`. Under the present code `is_string` is false and the result is `std::nullopt`. Under the new code the two texts are joined and the result is `{"contrast":5}`, exactly what a single string with that content gives.

An example for the failure is the body `{"error":{"message":"Daily limit used","code":"quota"}}`. Today the loop finds no "message" at the top level, then finds "error" but sees that it is not a string, and returns `std::nullopt`. With the change the result is "Daily limit used". The body `{"error":"Daily limit used"}` gives that same text before and after.

I join the parts with nothing between them. A separator such as a newline would be harmless between two paragraphs of prose, but the answer is meant to be parsed, and a part may end in the middle of a string literal. A raw newline there would make valid JSON invalid. Plain concatenation adds nothing that the model did not write.

Only parts whose "type" is "text" count. A service may put other kinds in the same array, such as the model's reasoning or a refusal, and mixing those words into the answer would spoil the JSON. I considered accepting any object with a "text" member, but that would let such a part in whenever it happens to use the same key. A part without a "type" is skipped for the same reason, and so is an array element that is not an object.

An array can also hold no usable text: it may be empty, contain only other kinds of parts, or contain text parts that are blank. The joined string is then empty, and `replyContent` returns `std::nullopt`, just as it does for an empty string. The caller therefore still has one way to recognise a reply without an answer, and never receives an empty `QString` that it would have to check separately.

For the failure text the order of precedence has to stay as it is. A non-empty top-level "message" wins, then a string under "error", and the "message" inside an "error" object comes last. The string and object forms of "error" exclude each other, so the new case can only apply where the function returns nothing today. A blank top-level "message" still gives way, and it now gives way to either form of "error".

Both readers need the same small step: find a member, check that it is a string, and take its text. I put that into a helper, `textMember`, which returns a `std::string_view` and uses an empty view for an absent, blank or differently typed member. No reader here distinguishes those cases, so an optional around the view would only add a second kind of emptiness. The type check inside the helper also keeps `get_ref` safe, since it throws on a value that is not a string.

The view points into the parsed JSON, so its lifetime matters. In `serverMessage` the `json` object is a local that outlives the view, and the text is copied into a `QString` before the function returns. In `contentText` the views are appended to an owned `std::string` at once. I state the lifetime rule in the comment on `textMember`, because passing it a temporary would leave a dangling view.

The strict readers such as `readMember` are an alternative for this navigation, but they throw `DecodeError` when a key is missing or has the wrong type. That suits our own records, where a deviation is an error. Here a deviation just means that the next form should be tried, and these functions report failure as an empty optional. Quiet checks fit better than a try block around each lookup.

The signatures stay the same, so callers need no change. The comments do: the one above `replyContent` should say that content comes in two forms, and the one in `serverMessage` would become false if it still said that an object is passed over. The overview at the top can also mention the forms that are read. `std::string_view` calls for its own standard include.

Tests should pin down the two-part join without a separator, an array with a non-text part between two text parts, and arrays that give nothing because they are empty or hold no text. For failures they should cover the nested message, an "error" object without a usable "message", and a top-level "message" winning over a nested one. Plain string replies deserve a check beside these, as they are the case that must not move. Any existing test that expects nothing for an "error" object with a message would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prepares and reads the texts of an AI edit without doing any networking. On the way out,
  * recipeText serialises the recipe, requestBody has the engine build the body, and variationBody
- * can raise its temperature. On the way back, replyContent extracts the model's answer and
- * readEdit has the engine apply it to a recipe. Failures come back as empty optionals or as
- * display texts in a variant, where the QString alternative means failure.
+ * can raise its temperature. On the way back, replyContent extracts the model's answer, be it one
+ * string or a list of text parts, and readEdit has the engine apply it to a recipe. serverMessage
+ * finds the explanation in a failed reply, whether "error" is a text or an object. Failures come
+ * back as empty optionals or as display texts in a variant, where the QString alternative means
+ * failure.
  */
 #include "presets/ai_edit_exchange.h"
 
@@ -16,10 +18,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornel::presets::ai {
 
 using bridge::Json;
+
+namespace {
+
+// The string under key, or an empty view when the member is absent, blank or of another type. The
+// type is checked first because get_ref on a non-string throws. The view points into the object, so
+// it must not outlive it.
+std::string_view textMember(const Json &object, const char *key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string &>();
+}
+
+// The text of a message's content, which is either a string or an array of typed parts such as
+// {"type":"text","text":"..."}. Parts of another type, a model's reasoning for one, are no part of
+// the answer and are skipped. The texts are joined with nothing between them, because a part may
+// end in the middle of a JSON string and a separator would then break the answer. Empty when there
+// is no text.
+std::string contentText(const Json &content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const Json &part : content) {
+    if (!part.is_object() || textMember(part, "type") != "text") continue;
+    joined += textMember(part, "text");
+  }
+  return joined;
+}
+
+// The text of a reply's "error" in either of its forms: the string itself, or the "message" inside
+// an object. Empty when there is neither. The view points into the body, as in textMember.
+std::string_view errorText(const Json &body) {
+  const auto error = body.find("error");
+  if (error == body.end()) return {};
+  if (error->is_object()) return textMember(*error, "message");
+  return textMember(body, "error");
+}
+
+}  // namespace
 
 // The JSON library finds this by argument-dependent lookup, so it must stay in AIEditResult's
 // namespace. The result is assigned only after all three members have been read.
@@ -98,7 +139,8 @@
 }
 
 // Reads only the first choice. Each level's type is checked before it is entered, because front on
-// an empty array is undefined and get_ref on a non-string throws.
+// an empty array is undefined. The content may be a string or an array of parts; an array that
+// holds no text counts as no answer, just like an empty string.
 std::optional<QString> replyContent(const QByteArray &body) {
   const Json json = Json::parse(body.toStdString(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
@@ -108,22 +150,21 @@
   const auto message = choices->front().find("message");
   if (message == choices->front().end() || !message->is_object()) return std::nullopt;
   const auto content = message->find("content");
-  if (content == message->end() || !content->is_string() || content->get_ref<const std::string &>().empty())
-    return std::nullopt;
-  return QString::fromStdString(content->get<std::string>());
+  if (content == message->end()) return std::nullopt;
+  const std::string text = contentText(*content);
+  if (text.empty()) return std::nullopt;
+  return QString::fromStdString(text);
 }
 
 std::optional<QString> serverMessage(const QByteArray &body) {
   const Json json = Json::parse(body.toStdString(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  // Only a non-empty string counts, so an "error" that holds an object is passed over, and a blank
-  // "message" lets "error" answer instead.
-  for (const char *key : {"message", "error"}) {
-    const auto member = json.find(key);
-    if (member != json.end() && member->is_string() && !member->get_ref<const std::string &>().empty())
-      return QString::fromStdString(member->get<std::string>());
-  }
-  return std::nullopt;
+  // Only a non-empty string counts, so a blank "message" lets "error" answer instead, either with
+  // its own text or with the "message" of the object it holds.
+  std::string_view text = textMember(json, "message");
+  if (text.empty()) text = errorText(json);
+  if (text.empty()) return std::nullopt;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The pattern comes first because Qt's number parser tolerates surrounding spaces: "-1" and "+5"
